When the facts for a word give no usable coprocessor register but its form has an operand for one, the decoded record presents the unset value as a genuine coprocessor register, number 0. A library user cannot tell that from a real operand. The record should show such an operand as undecoded and still give its raw bits. Words whose facts are complete must decode as they do today.

The operand for a coprocessor register is built from two records in the facts, `cop_read` and `cop_write`. `cop_operand` returns `cop_read` when its `any` flag is set and otherwise returns `cop_write` without looking at its flag, as its own comment admits. A default `CopRegister` has `any` false, class `gpr` and number 0. If the facts of a row lack the register that its form expects, `cop` therefore receives that default and wraps it as if it were real. The failure is silent, and the result looks plausible.

A second form of the same mistake is a register whose `any` flag is set but whose class was left at `gpr`. The header says the class is `cop0`, `gte_data` or `gte_control` when `any` is set, so `gpr` there means the facts are incomplete. I want one test of usability that covers both cases, applied to `cop_read` first and then to `cop_write`, which keeps the present order of preference.

What remains is how to report the failure. Throwing is the obvious choice for an internal disagreement, but the public header lists the exceptions the library may throw, and a logic error is not among them. Leaving the operand out would shift the position of any operand after it. Keeping the kind `cop_register` with an empty name would still carry class `gpr`, which contradicts the kind. `OperandKind::code` is already documented for an unknown word, so an operand of that kind holding the whole word claims nothing false and lets the caller read any field from it. For this, `cop_operand` has to return a finished `Operand`, and the `cop_rd` and `mem_rt` cases push it directly.

Take 0x40026000, which is MFC0 with rt 2 and rd 12. With complete facts, `cop_read` is set with class `cop0` and number 12, and both the present and the new code pass that record to `cop`, so the operand is identical. If the facts for the same word had neither register set, the present code would give a `cop_register` operand with number 0, probably carrying the name of a general register. The new code gives a `code` operand with value 0x40026000. With `any` set, number 12 and class `gpr`, the present code passes the record through as register 12, and the new code again gives the raw word unless `cop_write` is usable.

The fallback is probably unreachable with a correct decode table, so tests through `decode` should mainly pin the normal cases: a move from and a move to each register class, plus LWC2 and SWC2, each still giving a `cop_register` operand with the right class and number. A sweep over the rows that have such an operand could also check that none of them yields a `code` operand in its place. That check would point straight at a row with missing facts, whereas today the test would have to know the expected register to notice. In the `mem_rt` case, loads and stores that are not the coprocessor's keep their general register operand.

@@ -55,11 +55,22 @@
             .name = std::string(cop_name(r.cls, r.number))};
 }
 
-// The coprocessor register an operand of the form names: the one the word reads or writes.
-CopRegister cop_operand(const InstructionFacts& f) {
-    // A move from a coprocessor has its register in cop_read, a move to one in cop_write. When the
-    // word reads none, cop_write is returned whether or not it is set.
-    return f.cop_read.any ? f.cop_read : f.cop_write;
+// Whether the facts really give a coprocessor register here.
+bool names_cop_register(const CopRegister& r) {
+    // The class is gpr until it is filled in, so a register set without its class does not count.
+    return r.any && r.cls != RegClass::gpr;
+}
+
+// The operand for the coprocessor register of the form: the one the word reads or writes.
+Operand cop_operand(const InstructionFacts& f) {
+    // A move from a coprocessor has its register in cop_read, a move to one in cop_write.
+    if (names_cop_register(f.cop_read)) return cop(f.cop_read);
+    if (names_cop_register(f.cop_write)) return cop(f.cop_write);
+    // The form has a coprocessor register that the facts do not give. The interface promises not
+    // to throw for this, and register 0 would pass for a real operand, so the operand is the raw
+    // word, as it is for an unknown one. It is not left out: the operands after it keep their
+    // places.
+    return {.kind = OperandKind::code, .value = f.word};
 }
 
 // The same 16 bits give different values by kind: 0xFFFF is -1 when sign-extended and 65535 when
@@ -126,13 +137,13 @@
             in.operands.push_back({.kind = OperandKind::target, .value = f.target(pc).value_or(0)});
             break;
         case Arg::cop_rd:
-            in.operands.push_back(cop(cop_operand(f)));
+            in.operands.push_back(cop_operand(f));
             break;
         case Arg::mem_rt:
             // In a coprocessor load or store the rt field numbers a coprocessor register, so
-            // naming it as a general one would be wrong.
+            // naming it as a general one would be wrong, even when the facts do not give it.
             if (f.memory.coprocessor)
-                in.operands.push_back(cop(cop_operand(f)));
+                in.operands.push_back(cop_operand(f));
             else
                 in.operands.push_back(gpr(field::rt(w)));
             break;
